The POSIX message tests exercise the narrow call, FormatMessageA, thoroughly, but FormatMessageW is checked for a single code, 1113, with a buffer the call allocates. A wrong wide text for another code, a wrong last error, or a buffer size taken in bytes would go unnoticed. Please hold the wide call to the same expected results as the narrow one: the whole table of codes, in both languages the table loop uses, the unusual language and source requests, and a caller's own buffer that just fits or is one unit too small.

The gap is in what the tests ask of FormatMessageW. Today the wide call is made once: code 1113, language 0, kAllocateFromSystem, and a buffer allocated by the call. The result is compared with the narrow text, its closing zero is checked, and the memory goes back through LocalFree. The table loop makes both of its requests through TextOf, and the caller's buffer is only ever passed to FormatMessageA.

That matters because the wide call is not a side path in the program. SystemErrorText is documented to raise an exception when the system text is not valid UTF-16, so it probably gets its text through FormatMessageW. A mistake that affects only the wide call would then end up in reported errors, and the narrow checks would have nothing to say about it.

The table already states what each code should give, and TextOf folds success and failure into one string so that a table can expect either. The natural step is a wide counterpart, WideTextOf, with the same parameters and defaults. The loop can then make the same two requests per row, one with the default language and one with 1033, against the same c.expected. A second table of wide texts would repeat every row and could drift from the first, so I don't want one.

WideTextOf returns a std::u16string, and a small Widen function turns the expected std::string into the same type. The alternative is to convert the wide result back to UTF-8 with WideCharToMultiByte, but then the layer's own conversion would take part in judging the layer. The present check already widens character by character, so I keep that technique and only give it a name.

That technique depends on the texts being plain ASCII. The present comment says so for code 1113 alone, and with the whole table going through Widen the claim has to cover the C library's texts too. They are ASCII in the C locale, and a test process stays in that locale unless something calls setlocale. I assume nothing in the test program does, which still has to be checked, and the comment on Widen names the condition so that a later reader knows what the comparison rests on.

On failure, WideTextOf expects the buffer pointer to be untouched and returns "failed " plus the last error, widened. Take code 2 with language 0x0407. The present lines never put that request to the wide call, so any answer from it passes. With the new lines the result has to be u"failed 15100". In the same way, a request from FORMAT_MESSAGE_FROM_HMODULE without the system flag has to give 317, and a string source with no string has to give 87. Adding the module flag to the system flag must give the same text as the system flag alone.

The hand-written wide block for code 1113 becomes a plain comparison of WideTextOf(1113) with Widen(narrow). Its checks of the closing zero and of LocalFree move into the helper, where they run for every successful wide request. The ASSERT_GT on the length has no direct successor, because two identical failures would compare equal at that point. The gap is closed a few lines further on: narrow is also compared with the text copied into the caller's buffer, and a failed call there returns 0 and leaves an empty string, which cannot equal "failed" and a number.

The caller's buffer is where the two calls really differ, since the size argument of the wide call counts UTF-16 units and not bytes. Suppose the text is 59 characters long. Then copied is 59, and copied + 1 is 60 units, or 120 bytes. An implementation that read 60 as a byte count would see room for only 30 units and refuse. One that multiplied when it should not would accept a buffer that is too small. The present lines show neither mistake, because they never pass a caller's buffer to FormatMessageW.

So I pin both sides of the boundary. With copied + 1 units the call must return copied, write the same text and put the zero at index copied. With copied units it must return 0 and set ERROR_INSUFFICIENT_BUFFER, just as the narrow check demands. Using copied for the wide size is sound only because the text is ASCII, so one byte matches one unit. The array itself holds 128 units, as the narrow one holds 128 characters, and starts zeroed so that a failed call does not leave the comparison reading indeterminate values.

No narrow check changes its expectation, and LocalFree(nullptr) is still checked where it is. The comment at the top of the tests describes TextOf alone as the folding helper, so it has to mention both helpers. No new include is needed: U16 already builds a std::u16string from a pair of WCHAR pointers, and the rest is the standard string type the tests use now.

@@ -12,9 +12,9 @@
 namespace {
 
 // The tests ask the layer for the text of an error code and compare it with the C library's own
-// wording or with a fixed sentence. TextOf folds success and failure into one string, so a table
-// can expect either. The requests vary source, language and destination buffer, and memory
-// allocated by the call is given back with LocalFree.
+// wording or with a fixed sentence. TextOf and WideTextOf, for the narrow and the wide call, fold
+// success and failure into one string, so a table can expect either. The requests vary source,
+// language and destination buffer, and memory allocated by the call is given back with LocalFree.
 constexpr DWORD kAllocateFromSystem =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 
@@ -32,6 +32,29 @@
     }
     std::string text(buffer, n);
     // The returned length leaves out the closing zero, which must be there all the same.
+    EXPECT_EQ(buffer[n], 0);
+    EXPECT_EQ(LocalFree(buffer), nullptr);
+    return text;
+}
+
+// Widening character by character is enough because the texts here are plain ASCII, as the C
+// library's are in the C locale.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The text FormatMessageW allocates for code, or "failed <last error>", as UTF-16.
+std::u16string WideTextOf(DWORD code, DWORD flags = kAllocateFromSystem, DWORD language = 0) {
+    LPWSTR buffer = nullptr;
+    SetLastError(0);
+    const DWORD n = FormatMessageW(flags, nullptr, code, language,
+                                   reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (n == 0) {
+        EXPECT_EQ(buffer, nullptr);
+        return Widen("failed " + std::to_string(GetLastError()));
+    }
+    // The returned length counts UTF-16 units and leaves out the closing zero.
+    std::u16string text = U16(buffer, buffer + n);
     EXPECT_EQ(buffer[n], 0);
     EXPECT_EQ(LocalFree(buffer), nullptr);
     return text;
@@ -64,6 +87,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TextOf(c.code), c.expected) << c.code;
         EXPECT_EQ(TextOf(c.code, kAllocateFromSystem, 1033), c.expected) << c.code;
+        EXPECT_EQ(WideTextOf(c.code), Widen(c.expected)) << c.code;
+        EXPECT_EQ(WideTextOf(c.code, kAllocateFromSystem, 1033), Widen(c.expected)) << c.code;
     }
     // SystemErrorText gives the bare sentence, without the line break that FormatMessageA appends.
     EXPECT_EQ(Str(SystemErrorText(2, nullptr)), std::strerror(ENOENT));
@@ -78,16 +103,14 @@
     EXPECT_EQ(TextOf(2, kAllocateFromSystem | FORMAT_MESSAGE_FROM_STRING), "failed 87");
     EXPECT_EQ(TextOf(2, kAllocateFromSystem | FORMAT_MESSAGE_FROM_HMODULE), TextOf(2));
 
-    // The wide call gives the same text as UTF-16.
-    LPWSTR wide = nullptr;
-    const DWORD n = FormatMessageW(kAllocateFromSystem, nullptr, 1113, 0,
-                                   reinterpret_cast<LPWSTR>(&wide), 0, nullptr);
-    ASSERT_GT(n, 0u);
+    // The wide call gives the same text as UTF-16 and refuses the same requests.
     const std::string narrow = TextOf(1113);
-    // Widening character by character is enough because this text is plain ASCII.
-    EXPECT_EQ(U16(wide, wide + n), std::u16string(narrow.begin(), narrow.end()));
-    EXPECT_EQ(wide[n], 0);
-    EXPECT_EQ(LocalFree(wide), nullptr);
+    EXPECT_EQ(WideTextOf(1113), Widen(narrow));
+    EXPECT_EQ(WideTextOf(2, kAllocateFromSystem, 0x0407), Widen("failed 15100"));
+    EXPECT_EQ(WideTextOf(2, FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE),
+              Widen("failed 317"));
+    EXPECT_EQ(WideTextOf(2, kAllocateFromSystem | FORMAT_MESSAGE_FROM_STRING), Widen("failed 87"));
+    EXPECT_EQ(WideTextOf(2, kAllocateFromSystem | FORMAT_MESSAGE_FROM_HMODULE), WideTextOf(2));
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 
     // Into the caller's buffer: the text and its zero must fit.
@@ -99,6 +122,16 @@
     // copied is the length without the zero, so this buffer is exactly one character too small.
     EXPECT_EQ(FormatMessageA(flags, nullptr, 1113, 0, buffer, copied, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    // The wide call counts its buffer in UTF-16 units, not in bytes: copied + 1 units hold the
+    // text and its zero, copied units do not.
+    WCHAR wideBuffer[128] = {};
+    EXPECT_EQ(FormatMessageW(flags, nullptr, 1113, 0, wideBuffer, copied + 1, nullptr), copied);
+    EXPECT_EQ(U16(wideBuffer, wideBuffer + copied), Widen(narrow));
+    EXPECT_EQ(wideBuffer[copied], 0);
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(flags, nullptr, 1113, 0, wideBuffer, copied, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 }  // namespace
